OperationListing has two weaknesses. Some of its checks index into the listing without knowing that it is long enough, so a listing that comes out short leads to undefined behaviour instead of a readable failure. Other checks use equal values for different members, so a listing that reads the wrong register or the wrong operator key can still pass. A listing that is too short should fail cleanly, with the differing lines shown. The test should also tell apart the registers of the result and both operands, and the text key from the numeric key. The instruction's behaviour stays as it is.

The problem is in how OperationListing checks its listings. The size check evaluates `Listing(op)[7].size()` right after an `EXPECT_EQ` on the whole listing, and `EXPECT_EQ` does not stop the test when it fails. The join case is weaker still: it stores the listing in `joined` and reads elements 5, 7 and 8 with no prior check of the length. `operator[]` on a `std::vector` does no bounds check, so a short listing gives undefined behaviour exactly when the test ought to explain what went wrong.

Suppose a regression drops the two items under the second operand in the join case. The listing then has eight elements, 0 to 7, and element 7 is the closing empty line. Under the present lines the check on `joined[7]` fails properly, but `joined[8]` reads past the end and may crash the test program. With a comparison of the whole vector, GoogleTest reports one mismatch between eight and ten lines, and no element outside the vector is touched.

The second weakness is that some values coincide. In the first case the result item and the operand 1 item both read REG2. The result comes from `Register1` and operand 1 from `Register2`, so a listing that used `Register2` for both would pass. The later case with the WAREHOUSES record pointer does not help, because there the result is no longer a register. I keep the shared register, since adding to a register in place is a sensible case, and then set `Register1` to 3. The result item must become REG3 while operand 1 stays REG2.

The join has the same flaw with its operator keys. `OperationNumKey` and `OperationStrKey` both default to '1', and a plus is expected in either case. If the text branch read the numeric key by mistake, the present check on `joined[5]` would still see the text kind with a plus. Setting `OperationNumKey` to '9' before the join is listed separates the two: the text key is still '1' and must give the plus, whereas reading '9' would probably give no operation item at all. The numeric case that follows then changes only `Operation`, and the same '9' has to drop the item.

For the join I compare all ten lines instead of putting a size assertion in front of the three indexed checks. An assertion on the size would remove the undefined behaviour, but it would leave the headings and the first operand unchecked and would report only two numbers. The expected lines follow from the numeric case below it, which already spells out the same headings and operands, with the operation item added at index 5. The three values checked today keep their positions in the full list.

For the sub-string I keep the explicit check for 50 characters, because it documents the padded width of the line with no value. The listing goes into a local, and the comparison of the whole becomes `ASSERT_EQ`, so index 7 is only read once all nine lines have matched. The cost is that a failure there ends the test before the join is checked. I accept that, since the first mismatch is what a maintainer needs to see, and the remaining checks can stay `EXPECT_EQ`.

Operand 2 is listed as a constant and as a table field, but not as a register in this test. To complete the separation of the three registers, I add a last case with `Flag3` set to `kOperandRegister` and `Register3` set to 4. By then `Register1` is 3 and `Register2` is 2, so only a read of `Register3` gives REG4. The fixture has seven registers, and the fourth is named REG4. Key '9' is still in force, so this listing has the operation heading with no item under it, as in the case before.

All of this concerns the test alone, and I expect it to pass with the instruction as it stands. The one thing still to check is that the text branch does read `OperationStrKey`, which its declaration, with '1' meaning join, strongly suggests. No existing expectation is lost: the indexed values become part of complete listings, and the other comparisons keep their expected lines.

@@ -88,9 +88,14 @@
   // Result comes first and shows Flag1's operand; Operand 1 shows Flag2's and Operand 2 shows
   // Flag3's. The default Flag3 0 is a constant showing Label3, and the default numeric key '1'
   // lists as plus.
-  EXPECT_EQ(Listing(op), (Lines{Heading(C(Text::Result)), Item(C(Text::OperandRegister), "REG2"), Heading(C(Text::Operand1)),
-                                Item(C(Text::OperandRegister), "REG2"), Heading(C(Text::OperationHeading)), Item(C(Text::KindNumeric), T(Text::OperationPlus)),
-                                Heading(C(Text::Operand2)), Item(C(Text::OperandConstant), "5"), ""}));
+  Lines sum = {Heading(C(Text::Result)), Item(C(Text::OperandRegister), "REG2"), Heading(C(Text::Operand1)),
+               Item(C(Text::OperandRegister), "REG2"), Heading(C(Text::OperationHeading)), Item(C(Text::KindNumeric), T(Text::OperationPlus)),
+               Heading(C(Text::Operand2)), Item(C(Text::OperandConstant), "5"), ""};
+  EXPECT_EQ(Listing(op), sum);
+  // Register1 names the result alone: operand 1 goes on listing Register2.
+  op.Register1 = 3;
+  sum[1] = Item(C(Text::OperandRegister), "REG3");
+  EXPECT_EQ(Listing(op), sum);
 
   // A sub-string without operation; the "none" line ends with its column.
   op.Operation = FunctionOperation::kNone;
@@ -101,11 +106,13 @@
   op.Index1 = 3;
   // With SezStr set, the from and to positions follow the first operand. Result record pointer 3
   // lists as WAREHOUSES.
-  EXPECT_EQ(Listing(op), (Lines{Heading(C(Text::Result)), Item(C(Text::OperandRecordPointer), "WAREHOUSES"), Heading(C(Text::Operand1)),
-                                Item(C(Text::OperandRegister), "REG2"), Item(C(Text::FromPosition), "2"), Item(C(Text::ToPosition), "14"),
-                                Heading(C(Text::OperationHeading)), Item(C(Text::NoOperation), ""), ""}));
+  const Lines part = Listing(op);
+  // Stops the test on a difference, so that line 7 below is there to be read.
+  ASSERT_EQ(part, (Lines{Heading(C(Text::Result)), Item(C(Text::OperandRecordPointer), "WAREHOUSES"), Heading(C(Text::Operand1)),
+                         Item(C(Text::OperandRegister), "REG2"), Item(C(Text::FromPosition), "2"), Item(C(Text::ToPosition), "14"),
+                         Heading(C(Text::OperationHeading)), Item(C(Text::NoOperation), ""), ""}));
   // 20 blanks, plus the caption padded to 30, plus an empty value, gives 50 characters.
-  EXPECT_EQ(Listing(op)[7].size(), 50u);
+  EXPECT_EQ(part[7].size(), 50u);
 
   // The string join; a numeric key outside '1' to '5' prints no operation line.
   op.SezStr = false;
@@ -113,16 +120,23 @@
   op.Flag3 = kOperandTableField;
   op.Table3 = 1;
   op.Field3 = 2;
-  Lines joined = Listing(op);
-  EXPECT_EQ(joined[5], Item(C(Text::KindText), T(Text::OperationPlus)));
-  EXPECT_EQ(joined[7], Item(C(Text::OperandTable), "STOCK"));
-  EXPECT_EQ(joined[8], Item(C(Text::Field) + ":", "NAME"));
+  // The join lists its own key, left at '1', as plus, whatever the numeric key holds.
+  op.OperationNumKey = '9';
+  EXPECT_EQ(Listing(op), (Lines{Heading(C(Text::Result)), Item(C(Text::OperandRecordPointer), "WAREHOUSES"), Heading(C(Text::Operand1)),
+                                Item(C(Text::OperandRegister), "REG2"), Heading(C(Text::OperationHeading)), Item(C(Text::KindText), T(Text::OperationPlus)),
+                                Heading(C(Text::Operand2)), Item(C(Text::OperandTable), "STOCK"), Item(C(Text::Field) + ":", "NAME"), ""}));
   op.Operation = FunctionOperation::kNumeric;
-  op.OperationNumKey = '9';
-  // Key '9' drops the operation item, but the operation heading stays.
+  // Now key '9' applies: it drops the operation item, but the operation heading stays.
   EXPECT_EQ(Listing(op), (Lines{Heading(C(Text::Result)), Item(C(Text::OperandRecordPointer), "WAREHOUSES"), Heading(C(Text::Operand1)),
                                 Item(C(Text::OperandRegister), "REG2"), Heading(C(Text::OperationHeading)), Heading(C(Text::Operand2)),
                                 Item(C(Text::OperandTable), "STOCK"), Item(C(Text::Field) + ":", "NAME"), ""}));
+
+  // As a register, operand 2 lists Register3; the three registers all differ here.
+  op.Flag3 = kOperandRegister;
+  op.Register3 = 4;
+  EXPECT_EQ(Listing(op), (Lines{Heading(C(Text::Result)), Item(C(Text::OperandRecordPointer), "WAREHOUSES"), Heading(C(Text::Operand1)),
+                                Item(C(Text::OperandRegister), "REG2"), Heading(C(Text::OperationHeading)), Heading(C(Text::Operand2)),
+                                Item(C(Text::OperandRegister), "REG4"), ""}));
 }
 
 TEST_F(FlowTest, SearchListing) {
